The scenario benchmarks can report a good time for a run that went wrong. The label jump trusts only the returned flag, and the load accepts any place in the last tenth of the story. The scan from the top, the reopening and the index build check nothing. A fast time for landing on the wrong line is worse than no time.

Each benchmark should end with an error when its result is not what the generated story calls for, judged by where a plain scan from the top finds the marks. What the timed loops measure should stay the same.

These benchmarks exist to show that a long story jumps and loads as quickly as a short one. That only means something if the measured call did its work. At present the checks after the timing loops differ from benchmark to benchmark, and three of them have no check: `LabelJumpByScan`, `OpenScenario` and `IndexBuild` go straight from the loop to `counters`.

The checks that do exist are loose. `LabelJump` and `SceneMarkSeek` look at the returned flag and never at the reading position. `LoadPart` ignores what `teien::LoadPart` returns and asks only that the position is at least nine tenths of the way through the bytes. `SceneStart` asks that the position is past `lastPage`, which is a page of text and not the scene mark. `PageRead` asks that `Label1` has a caption, and an earlier page could have left that caption there.

A small story shows the gap in `LabelJump`. Take the bytes `.a\r\nText\r\n.b\r\n` and the label `b`. The first line takes 4 bytes, the second 6 and the third 4, so the right position after the jump is 14. If an index fault made the jump return true with the position at 10, the present condition sees `found` as true and reports the time. Under the new condition 10 is compared with 14 and the run ends with "label not found". A jump that ends at 14 passes under both.

The load has the same weakness at a larger scale. For a story of 30,000,000 bytes the present bound is 27,000,000. If the save point's line ended at 29,999,000 and a faulty load resumed at 28,000,000, the present check would accept it. The new check wants `Resume::AtSavePoint` from every call in the loop and a final position of at least 29,999,000, so it refuses that run.

So I need the true positions, and they must not come from the index, because the index is the thing under test. `LabelJumpByScan` already contains the independent answer: a loop over `readLine` from the top that stops at the first matching line. I move that loop into `scanFor`, which returns the position after the line or nothing when no line matches. The benchmark then calls the same function that supplies the expected positions, so the matching rule is written once.

Labels and save points match differently. A label line must start with a dot, while for a save point the first character may be anything and the text from the second character is the key, `p` followed by a space and the number. `ScenarioIndex` documents both rules, so `scanFor` takes a flag for the second one. Scene 1 is the label `h 1`, which is also the target that `SceneMarkSeek` passes to `SeekLabel`.

`findMarks` runs the three scans when `fixture` generates a story, and the results are kept in the `Fixture` beside it. It reads through a `LineReader` of its own, built from the generated bytes and not from the window's open scenario, so a fault in opening cannot distort the expected positions. That costs one temporary copy of the story, which is freed when the function returns. The scans happen once per generated story and outside every timing loop.

I considered adding expected offsets to `Scenario`, since the generator knows where it writes each mark. That would change a type declared elsewhere, and it would record where the generator put a mark instead of which line a scan finds first. The second is what the index promises to reproduce, so scanning is the better reference even though it makes the setup a little slower.

Not every benchmark can ask for an exact position. A label jump ends just after its line, so equality is right there. `SceneMarkSeek` reads a page after the seek, and a load or a replay start may probably read on as well, so for these I only ask that the position has reached the mark. `reached` also answers false when the scan found no mark or when no scenario is open, so the check itself never reads a closed story. For `PageRead` the position must lie beyond `lastPage`, in addition to the caption check, so a leftover caption no longer passes alone.

`OpenScenario` has no mark to look for. The right outcome there is an open reader at position 0 that holds exactly the generated bytes. Comparing millions of bytes is not free, but it happens once after the loop and does not touch the measured time. `IndexBuild` gets one more index, built after the loop, whose answers for the label, the save point and the scene mark must equal those of the scan. Keeping the index from the last iteration would avoid this extra build, but it would move that index's destruction out of the timed part, and I want the number to keep its present meaning.

`failed` and `counters` are always a pair where both appear, so I join them in `finish`. It reports the game's own failure first, because a message box explains more than a wrong position, then the benchmark's own message, and it sets the `MB` counter in either case. The condition is now evaluated before the game's failure is looked at, so it has to be safe when the game has stopped. `reached` covers the closed story, and in `LabelJump` the position is read only when `found` is true.

Inside the loops little changes. `LoadPart` compares one enum value per iteration, in the way `LabelJump` already collects its flag. `LabelJumpByScan` calls a function with the same loop and tests one extra boolean for non-empty lines, which is negligible next to reading a line into a string. The registered names, sizes and time units are not affected, so results remain comparable by name.

Anyone running the benchmarks sees a few differences. `LabelJumpByScan`, `OpenScenario` and `IndexBuild` can now end with an error, including one for a failure the game itself reported. The existing messages keep their wording, though "label not found" now also covers a jump that ended somewhere else. The nine-tenths bound goes away: `BenchGame.h` says the marks stand near the end, and the load is now compared with the save point itself.

The check in `LabelJumpByScan` is weaker than the others, since both sides come from `scanFor`. It still confirms that the window's reader gives the same answer as the generated bytes, and that the label was found at all, because two empty results are not accepted as agreement. `IndexBuild` likewise insists that the three marks exist before it compares them.

What remains to be confirmed is that all benchmarks finish without an error at 1,000, 100,000 and 1,000,000 lines, since that depends on the generator writing its save point in the documented form. Beyond that, a deliberate fault is the best test of the checks: an index that returns the start of a line instead of the position after it should make `LabelJump` and `IndexBuild` report errors, while `LabelJumpByScan` still gives a time.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace teien::bench {
 
@@ -18,7 +21,33 @@
 struct Fixture {
     Scenario scenario;
     std::unique_ptr<BenchGame> game;
+    // The reading positions after the marks, as a scan from the top finds them: what the
+    // benchmarks must arrive at. Empty when the story has no such line.
+    std::optional<std::size_t> afterLabel, afterSave, afterScene;
+    std::string saveKey; // the last save point's line from its second character
 };
+
+// The reading position after the first line, from the top, that is "." followed by exactly
+// rest; with anyFirst the line may start with any character.
+std::optional<std::size_t> scanFor(LineReader& r, const std::string& rest, bool anyFirst = false) {
+    r.rewind();
+    while (!r.atEnd()) {
+        const std::string line = r.readLine();
+        if (!line.empty() && (anyFirst || line[0] == '.') &&
+            line.compare(1, std::string::npos, rest) == 0)
+            return r.position();
+    }
+    return std::nullopt;
+}
+
+// Scans the generated bytes themselves, so neither the index nor the opening is trusted.
+void findMarks(Fixture& f) {
+    LineReader story(f.scenario.bytes);
+    f.saveKey = "p " + std::to_string(f.scenario.lastSave);
+    f.afterLabel = scanFor(story, f.scenario.lastLabel);
+    f.afterSave = scanFor(story, f.saveKey, true);
+    f.afterScene = scanFor(story, "h 1");
+}
 
 // One story at a time: a million lines with its copies is worth keeping only while in use.
 Fixture& fixture(std::size_t lines) {
@@ -27,6 +56,7 @@
     if (current != lines || !f.game) {
         f.game.reset();
         f.scenario = GenerateScenario(lines);
+        findMarks(f);
         f.game = std::make_unique<BenchGame>(f.scenario.bytes);
         current = lines;
     }
@@ -38,14 +68,19 @@
     return f;
 }
 
-bool failed(benchmark::State& state, const BenchGame& game) {
-    const std::string failure = game.failure();
-    if (failure.empty()) return false;
-    state.SkipWithError(failure.c_str());
-    return true;
+// Whether the open story has been read up to the mark or beyond it; false without either.
+bool reached(const Form& w, std::optional<std::size_t> mark) {
+    return mark && w.scenario && w.scenario->position() >= *mark;
 }
 
-void counters(benchmark::State& state, const Fixture& f) {
+// Ends every benchmark: a run that went wrong gives an error instead of a time, the game's own
+// failure before the benchmark's message.
+void finish(benchmark::State& state, const Fixture& f, bool ok, const char* wrong) {
+    const std::string failure = f.game->failure();
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    else if (!ok)
+        state.SkipWithError(wrong);
     state.counters["MB"] = static_cast<double>(f.scenario.bytes.size()) / 1e6;
 }
 } // namespace
@@ -57,8 +92,9 @@
         w.scenario->seek(f.scenario.lastPage);
         teien::PageRead(w);
     }
-    if (!failed(state, *f.game) && w.Label1.caption.empty()) state.SkipWithError("no page");
-    counters(state, f);
+    // A caption alone may be an earlier page's: the reader must have moved on as well.
+    const bool read = reached(w, f.scenario.lastPage + 1) && !w.Label1.caption.empty();
+    finish(state, f, read, "no page");
 }
 BENCHMARK(PageRead)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 
@@ -69,8 +105,7 @@
     bool found = true;
     for (auto _ : state)
         found = teien::LabelJump(w, f.scenario.lastLabel) && found;
-    if (!failed(state, *f.game) && !found) state.SkipWithError("label not found");
-    counters(state, f);
+    finish(state, f, found && w.scenario->position() == f.afterLabel, "label not found");
 }
 BENCHMARK(LabelJump)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -78,17 +113,12 @@
 static void LabelJumpByScan(benchmark::State& state) {
     Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
     LineReader& r = *f.game->window().scenario;
-    const std::string& target = f.scenario.lastLabel;
+    std::optional<std::size_t> found;
     for (auto _ : state) {
-        r.rewind();
-        while (!r.atEnd()) {
-            const std::string line = r.readLine();
-            if (!line.empty() && line[0] == '.' && line.compare(1, std::string::npos, target) == 0)
-                break;
-        }
+        found = scanFor(r, f.scenario.lastLabel);
         benchmark::DoNotOptimize(r.position());
     }
-    counters(state, f);
+    finish(state, f, found && found == f.afterLabel, "label not found");
 }
 BENCHMARK(LabelJumpByScan)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -97,13 +127,12 @@
     Form& w = f.game->window();
     w.st.SavePoint = f.scenario.lastSave;
     teien::LoadPart(w);
+    bool found = true;
     for (auto _ : state) {
         w.scenario.reset(); // the load handlers close the story before they load
-        teien::LoadPart(w);
+        found = teien::LoadPart(w) == Resume::AtSavePoint && found;
     }
-    if (!failed(state, *f.game) && w.scenario->position() < f.scenario.bytes.size() * 9 / 10)
-        state.SkipWithError("save point not found");
-    counters(state, f);
+    finish(state, f, found && reached(w, f.afterSave), "save point not found");
 }
 BENCHMARK(LoadPart)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -116,9 +145,7 @@
         w.st.SceneIndex = 1;
         teien::StartReplay(w);
     }
-    if (!failed(state, *f.game) && w.scenario->position() <= f.scenario.lastPage)
-        state.SkipWithError("scene mark not found");
-    counters(state, f);
+    finish(state, f, reached(w, f.afterScene), "scene mark not found");
 }
 BENCHMARK(SceneStart)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -134,8 +161,7 @@
         found = teien::SeekLabel(w, "h 1") && found;
         teien::PageRead(w);
     }
-    if (!failed(state, *f.game) && !found) state.SkipWithError("scene mark not found");
-    counters(state, f);
+    finish(state, f, found && reached(w, f.afterScene), "scene mark not found");
 }
 BENCHMARK(SceneMarkSeek)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +173,9 @@
         w.scenario.reset();
         teien::OpenScenario(w);
     }
-    counters(state, f);
+    const bool afresh = w.scenario && w.scenario->position() == 0 &&
+                        w.scenario->bytes() == f.scenario.bytes;
+    finish(state, f, afresh, "story not opened afresh");
 }
 BENCHMARK(OpenScenario)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -158,7 +186,13 @@
         ScenarioIndex index(f.scenario.bytes);
         benchmark::DoNotOptimize(index.labelCount());
     }
-    counters(state, f);
+    // One more, untimed, to ask: the timed ones are gone with their iterations.
+    const ScenarioIndex index(f.scenario.bytes);
+    const bool agrees = f.afterLabel && f.afterSave && f.afterScene &&
+                        index.label(f.scenario.lastLabel) == f.afterLabel &&
+                        index.savePoint(f.saveKey) == f.afterSave &&
+                        index.sceneMark(1) == f.afterScene;
+    finish(state, f, agrees, "index disagrees with the scan");
 }
 BENCHMARK(IndexBuild)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
